The code that carries an object from its present pose to its end pose spells out the same calculations several times. The straight-line blend between a start and an end value is written out for position, for Euler rotation and twice for scale. The equal-axes scale read from addedScaleCurve appears three times, and Reparent makes the same world-pose-keeping SetParent call in three branches. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every resulting pose, scale and parent exactly as it is today.

Step writes position, rotation and scale for each progress value, and four of its branches rest on the same formula: start plus the difference between end and start, times a factor. It stands in the SetPosition call with fromPos and toPos, in the QuatFromEulerDegrees call with fromRotVec and toRotVec, and in two scale cases with fromScale and toScale. Each copy names its start value twice, which is the kind of expression where a pasted line keeps one wrong field and still compiles.

The two scale cases are the plainest duplication. AsTargetObj refreshes toScale from the target if there is one, and then makes exactly the SetLocalScale call that AsValuesDefined makes. The only real difference between the modes is that refresh, but a reader has to compare two long lines to find this out. AsAnimCurve has its own repetition: a vector of ones times addedScaleCurve.Evaluate is written at 0 and 1 when the start and end scales are recorded, and again at f in Step.

Reparent has a similar shape at the level of calls. Three modes differ only in which transform becomes the parent, yet each makes its own SetParent call with its own `true`. That argument matters, because it keeps the world pose and stops the object from jumping on arrival. It should be a property of re-parenting as a whole, not something each branch has to remember.

I put two small functions into the anonymous namespace. Blend takes a start, an end and a factor for vectors, and UniformScale takes a curve and a progress value. Neither needs any state of the component, so private member functions would only add declarations to the class for plain arithmetic. Callers start these transitions through TransitionStart, and that interface does not change.

The obvious alternative to Blend is glm::mix, since glm is already in use. I decide against it because for floating-point factors it weights both ends and adds them, which can round differently in the last bits from start plus scaled difference. The aim is to state the formula once, not to change results, so Blend keeps the present expression literally. In SetPosition the blend is still computed first and the offset added afterwards, so the order of additions stays the same too.

Blend must not clamp its factor. Position uses the raw curve value c, which may overshoot, while rotation and scale pass c01. With a start x of 2, an end x of 10, c at 1.1 and no offset, the present line gives 2 + 8 * 1.1, which is 10.8, and Blend(fromPos, toPos, c) gives the same. If the clamp moved into the function, the result would become 10 and the overshoot would be lost. I say so in the comment on Blend, because a later reader could well take the missing clamp for an oversight.

For scale, I let AsTargetObj fall through into AsValuesDefined after the refresh, marked with [[fallthrough]] so that the intent is clear to the compiler and to readers. With fromScale at 1, toScale at 3 and c01 at 0.25 on every axis, both modes give 1.5 under the present lines and under the shared call. If the target is gone, the refresh is skipped and the last toScale stays the goal, exactly as now. Merging the two cases under one label with a mode check inside would also work, but it would test the mode a second time inside a switch on that same mode.

In Reparent, the switch now only chooses a parent, and one SetParent call follows it. The local pointer starts out null, which is already the right value for WorldSpaceParent. CustomParent assigns customParent, so a null customParent still ends in the same call as WorldSpaceParent. None returns inside the switch and must keep doing so: if it merely broke out, an object that should stay where it is would be detached from its parent. The guard for a missing object or target stays ahead of all this.

One consequence of that shape deserves care. A mode added later without a case of its own would reach the shared call with a null parent, whereas today it would do nothing. The switch has no default label, so a compiler with switch warnings enabled can point out the missing case. The four modes handled here are unaffected.

Existing tests should pass without changes, since no result moves. If coverage is thin, the cases worth pinning down are a position curve that goes above 1, a scale run in AsTargetObj whose target changes its scale midway, and a run in AsValuesDefined that ignores the target's scale. For the finish, I would check that None leaves the old parent in place, and that the other three modes set the expected parent while the world position stays as it was.

@@ -29,6 +29,18 @@
 engine::Quat Nlerp(const engine::Quat& a, engine::Quat b, float t) {
     if (glm::dot(a, b) < 0.0f) b = -b;  // the short way round
     return glm::normalize(a * (1.0f - t) + b * t);
+}
+
+// The value at t on the straight line between two vectors. t is deliberately not clamped: above 1
+// the result lies past `to`, which the position makes use of. Callers that must stay between the
+// ends pass a clamped t.
+engine::Vec3 Blend(const engine::Vec3& from, const engine::Vec3& to, float t) {
+    return from + (to - from) * t;
+}
+
+// The scale a curve gives at progress f, equal on all axes.
+engine::Vec3 UniformScale(const engine::AnimationCurve& curve, float f) {
+    return engine::Vec3{1.0f} * curve.Evaluate(f);
 }
 
 // The rotation looking along `direction`, or `current` when there is no direction to look along.
@@ -105,8 +117,8 @@
     fromScale = o.localScale();
     switch (scaleTransMode) {
         case ScaleUpdateMode::AsAnimCurve:
-            fromScale = engine::Vec3{1.0f} * addedScaleCurve.Evaluate(0.0f);
-            toScale = engine::Vec3{1.0f} * addedScaleCurve.Evaluate(1.0f);
+            fromScale = UniformScale(addedScaleCurve, 0.0f);
+            toScale = UniformScale(addedScaleCurve, 1.0f);
             break;
         case ScaleUpdateMode::AsValuesDefined:
             toScale = toScaleAssigned;
@@ -147,7 +159,7 @@
         // all three. The curves must come back to 0 at f = 1 for the object to land on its goal.
         const engine::Vec3 added{addedX.Evaluate(f) * addedXMul, addedY.Evaluate(f) * addedYMul,
                                  addedZ.Evaluate(f)};
-        o.SetPosition(fromPos + (toPos - fromPos) * c + added * addedZMul);
+        o.SetPosition(Blend(fromPos, toPos, c) + added * addedZMul);
     }
 
     if (rotTransMode != TransformUpdateMode::NoUpdate) {
@@ -158,7 +170,7 @@
         if (rotTransMode == TransformUpdateMode::AsValuesDefined) {
             // Angles are blended one by one, not the short way round: from 350 to 10 degrees the
             // halfway value is 180, not 0.
-            wanted = engine::QuatFromEulerDegrees(fromRotVec + (toRotVec - fromRotVec) * c01);
+            wanted = engine::QuatFromEulerDegrees(Blend(fromRotVec, toRotVec, c01));
         } else if (tar) {
             const engine::Transform& t = tar->transform();
             switch (rotUpdateMode) {
@@ -192,18 +204,17 @@
 
     switch (scaleTransMode) {
         case ScaleUpdateMode::AsAnimCurve:
-            // The curve gives the scale itself, equal on all axes, and is read at the plain
-            // progress without transitionCurve.
-            o.SetLocalScale(engine::Vec3{1.0f} * addedScaleCurve.Evaluate(f));
+            // The curve gives the scale itself and is read at the plain progress, without
+            // transitionCurve.
+            o.SetLocalScale(UniformScale(addedScaleCurve, f));
             break;
         case ScaleUpdateMode::AsTargetObj:
             // Local scales are compared, so the scales of the two parents are not taken into
-            // account.
+            // account. Only the goal is refreshed here; the blend is the one of AsValuesDefined.
             if (tar) toScale = tar->transform().localScale();
-            o.SetLocalScale(fromScale + (toScale - fromScale) * c01);
-            break;
+            [[fallthrough]];
         case ScaleUpdateMode::AsValuesDefined:
-            o.SetLocalScale(fromScale + (toScale - fromScale) * c01);
+            o.SetLocalScale(Blend(fromScale, toScale, c01));
             break;
         case ScaleUpdateMode::NoUpdate:
             break;
@@ -213,20 +224,24 @@
 void TransformsUpdateAsDefined::Reparent() {
     engine::GameObject* obj = objToTransition.Get();
     engine::GameObject* tar = targetGo.Get();
-    // Without a target no mode re-parents, not even those that don't use it. The `true` below
-    // keeps the world pose, so the object doesn't jump; a null customParent makes the same call as
-    // WorldSpaceParent.
+    // Without a target no mode re-parents, not even those that don't use it.
     if (!obj || !tar) return;
+    // Null means no parent: WorldSpaceParent leaves it so, and a null customParent does the same.
+    engine::Transform* parent = nullptr;
     switch (parentChildMode) {
         case ParentChildMode::None:
             return;
         case ParentChildMode::TargetAsParent:
-            return obj->transform().SetParent(&tar->transform(), true);
+            parent = &tar->transform();
+            break;
         case ParentChildMode::CustomParent:
-            return obj->transform().SetParent(customParent, true);
+            parent = customParent;
+            break;
         case ParentChildMode::WorldSpaceParent:
-            return obj->transform().SetParent(nullptr, true);
-    }
+            break;
+    }
+    // `true` keeps the world pose, so the object doesn't jump.
+    obj->transform().SetParent(parent, true);
 }
 
 void FollowTransformAtOffset::Start() {
